With tracing on, a serial driver that refuses the queue sizes or the non-waiting timeouts, or fails to purge, leaves no sign in the trace, so a port that then misbehaves is hard to diagnose. Trace these failures under the port's name, with the requested queue sizes and the driver's reason where it gives one. Successful calls should stay out of the trace, and results must not change.

SetupQueues, SetNonWaitingTimeouts and Purge each return the inner driver's result directly and trace nothing, and the comment at the top says so. For a successful call that is sensible, because these are routine steps and a line for each would only dilute the trace. The same silence covers a false result, though. If the calling code does not check that result, a refused setting goes unnoticed, and someone reading the trace sees data going wrong with no hint that the port was never set up as intended.

I keep the quiet behaviour for success and trace only when the inner call returns false. Tracing every call with its outcome would be simpler to describe, but it would add lines to every healthy session and change the trace that users see today. Each method therefore stores the result in ok, traces if it is false, and returns ok, so callers get the same value as before. The inner driver is still called once per operation with the same arguments. The comment at the top has to change too, since "untraced" is no longer true for failures.

Take a port opened as COM3 and a call to SetupQueues with 4096 and 256, which are the sizes the program normally requests. If the driver returns false and its reason is "Invalid argument", the present code returns false and traces nothing. The new code also returns false, but traces "port COM3: queues 4096 in, 256 out refused (Invalid argument)". I include both sizes because they are what the driver rejected. The timeouts call takes no values beyond the port, so its line just says that non-waiting timeouts were refused, while Purge reports "purge failed", because it is an operation and not a setting.

The reason needs some care. DescribeLastFailure returns an empty string by default, for drivers that keep no reason, and pasting that between parentheses would give a line ending in "refused ()". A small file-local helper, InParentheses, returns an empty string for an empty reason and otherwise adds a space and the parentheses, so the COM3 line then ends at "refused". The reason is also tied to the last failed call on the current thread, so I ask for it straight after the inner call fails, in the same method. Whether each driver records a reason for these three calls still has to be checked; one that does not might return the reason of an earlier failure.

A test should use a fake inner driver and a trace sink. For each of the three methods it should pin down that a true result adds no line, and that a false result is returned unchanged and adds exactly one line with the port's name. It should cover both a filled and an empty reason, and check that the two queue sizes appear in the right order.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call to the inner driver and then traces opens, line settings, data and closes
  * under the port's name. Open records the name for the handle, NameOf looks it up for later lines,
- * and Close drops it. Queue, timeout and purge calls pass through untraced.
+ * and Close drops it. Queue, timeout and purge calls are traced only when they fail.
  */
 #include "cli/tracing_serial_port.h"
 
@@ -40,13 +40,32 @@
     return ok;
 }
 
+namespace {
+
+// The driver's reason as a suffix for a trace line; empty where the driver keeps none.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
+
 bool TracingSerialPort::SetupQueues(PortHandle port, std::uint32_t inQueue,
                                     std::uint32_t outQueue) {
-    return m_inner.SetupQueues(port, inQueue, outQueue);
+    const bool ok = m_inner.SetupQueues(port, inQueue, outQueue);
+    // Success is routine and stays out of the trace; the same holds for timeouts and purges.
+    if (!ok)
+        Trace("port " + NameOf(port) + ": queues " + std::to_string(inQueue) + " in, " +
+              std::to_string(outQueue) + " out refused" +
+              InParentheses(m_inner.DescribeLastFailure()));
+    return ok;
 }
 
 bool TracingSerialPort::SetNonWaitingTimeouts(PortHandle port) {
-    return m_inner.SetNonWaitingTimeouts(port);
+    const bool ok = m_inner.SetNonWaitingTimeouts(port);
+    if (!ok)
+        Trace("port " + NameOf(port) + ": non-waiting timeouts refused" +
+              InParentheses(m_inner.DescribeLastFailure()));
+    return ok;
 }
 
 bool TracingSerialPort::Read(PortHandle port, std::uint8_t* buffer, std::uint32_t count,
@@ -70,7 +89,13 @@
     return ok;
 }
 
-bool TracingSerialPort::Purge(PortHandle port) { return m_inner.Purge(port); }
+bool TracingSerialPort::Purge(PortHandle port) {
+    const bool ok = m_inner.Purge(port);
+    if (!ok)
+        Trace("port " + NameOf(port) + ": purge failed" +
+              InParentheses(m_inner.DescribeLastFailure()));
+    return ok;
+}
 
 std::string TracingSerialPort::DescribeLastFailure() { return m_inner.DescribeLastFailure(); }
 
